Lengths in a font metric record can be too large for the 16-bit fields of the metrics block, above all for bitmap fonts, whose lengths are doubled. Today such a value wraps around: a bitmap em of 20000 is stored as -25536, and a large line gap or a bold simulation's width can turn negative as well. The engine and the emitters then work with lengths of the wrong sign. A length that doesn't fit should be stored as the nearest value that does, in the private area too. Fonts whose lengths fit must give the same block as before.

BuildIfiMetrics multiplies almost every length by x2, which is 2 for a bitmap font and 1 otherwise, and stores the product in a 16-bit field. The product goes through fword, which is a bare static_cast to FWORD. The comment on fword says that scaled lengths must already fit in -32768 to 32767, but nothing in these lines ensures that. The record's own fields are 16-bit, so doubling alone can leave the range.

The limit for a doubled length is easy to state. A stored 16383 becomes 32766 and fits, while 16384 becomes 32768 and wraps to -32768. On the negative side, -16384 still fits exactly. A bitmap em of 20000 becomes 40000, which is stored as -25536, so fwdUnitsPerEm is negative and emSize in the private area is negative too.

The wrapped values also mislead the code that follows. Take a bitmap record with an average width of 9000 and a maximum width of 20000. The average is stored as 18000 and the maximum as -25536. The check that keeps the maximum from falling below the average then sees a smaller number and replaces it by 18000. The result looks plausible, yet it is less than the record's own maximum of 20000 even before doubling. According to the comment there, the font box takes its right edge from this field.

Doubling isn't the only cause. The line gap is a sum of four record fields, so it can pass 32767 for an outline font as well. With a base of 25000, an ascent of 8000, a descent of 2000 and an em of 20000, the gap is 25000 - (10000 - 20000) = 35000. std::max lets it through because it is positive, and fword then turns it into -30536. The comment promises that a negative result becomes 0, and the narrowing undoes that promise.

The remedy belongs in fword: it should clamp to the limits of FWORD instead of truncating. In the three examples above, the em becomes 32767, the maximum width becomes 32767 and stays above the average of 18000, and the line gap becomes 32767. Any value already in range passes through std::clamp unchanged, so a font whose lengths fit gets the same numbers as now. I take the bounds from std::numeric_limits, which needs the <limits> header.

Clamping in fword alone is not enough, because the private area bypasses it. The widths, emSize and pointSize are cast straight to std::int16_t after the multiplication. If I left those casts alone, the em would be 32767 in IFIMETRICS and -25536 in the private area of the same block. FWORD is a 16-bit signed type, just as those fields are, so the same conversion can serve both areas.

For that reason I put the doubling and the narrowing together in one local lambda, scaled, and drop x2. At present each field has to remember both the factor and a safe conversion, and the private area shows how easily the second is missed. With scaled, a new length field gets both by one call. The lambda only calculates, so it can sit where x2 sits now, ahead of any write to the block.

Some fields are derived from others, and there the order of operations matters once clamping is possible. The Mac and typographic descenders are the negative of the Windows one. For a bitmap descent of 20000, clamping each side separately would give 32767 and -32768, which differ in magnitude. Negating the stored fwdWinDescender gives 32767 and -32767. Today that descent yields -25536 and 25536, so both signs are reversed. For a descent that fits, negating the stored value gives the same result as negating the product.

The script size and the strikeout position need the same care. The script size is meant to be half of the em as stored, and the code currently takes r.em for a bitmap font because that is half of the doubled value. Once a bitmap em of 20000 is stored as 32767, the undoubled 20000 is no longer its half. Dividing fwdUnitsPerEm by 2 gives 16383 in that case, and it still gives 12 for a bitmap em of 12. An outline em is divided by 2 exactly as before. The strikeout position follows the same pattern with fwdXHeight: a bitmap x-height of 17000 is stored as 32767 and gives -16383.

The bold simulation adds 1 to the average and maximum widths and casts the sum. That already wraps when the font's own value is 32767, and clamping the base metrics makes this value more likely. Without a change there, a maximum width held at 32767 would reappear as -32768 in the bold FONTDIFF. I pass both sums through fword, so such a width stays at 32767, while an ordinary width still grows by 1.

I considered scaling the whole font by a smaller common factor when a doubled length doesn't fit. That would preserve proportions, which clamping can't do: with an em of 20000 and a width of 10000, the block holds 32767 and 20000, so their ratio changes. However, the interface describes bitmap lengths as doubled, and a variable factor would break that for every length in the font because of one oversized value. Clamping keeps the factor of 2 for each length that fits. Rejecting the record would lose the font altogether, which seems too harsh for one bad length.

Several nearby values stay as they are. fwdUnderscoreSize and fwdUnderscorePosition are not doubled for bitmap fonts today, and although that looks uneven next to fwdStrikeoutSize, it is a separate question. fwdLowestPPEm already goes through fword and therefore gains the limit without any further change. The average width is still calculated from the widths in long arithmetic when the record gives 0, and only the final store goes through scaled.

Callers keep the same interface. The font list obtains blocks from both IfiMetricsNew and DeviceFontMetricsLoad, and since both fill the block through BuildIfiMetrics, both get the corrected lengths. I expect the block's size and offsets to remain the same, since only values written into existing fields differ.

Tests should pin the boundary for a bitmap font: a width of 16383 gives 32766, while 16384 gives 32767. A bitmap record with an em and a descent of 20000 should give 32767 for the em in both areas, a script size of 16383, and descenders of 32767 and -32767. An outline record with the line gap of 35000 should store 32767. A font that is offered the bold simulation and has a maximum width of 32767 should keep that width in its bold FONTDIFF. Finally, an ordinary bitmap font with an em of 12 should still store 24 and a script size of 12, which shows that lengths in range are untouched.

@@ -4,12 +4,14 @@
  * the record, then IfiMetricsNew runs BuildIfiMetrics twice, first with a null block to learn the
  * size and then on zeroed memory to fill it. Both passes must derive the same size from the same
  * record, because the offsets stored in the block depend on it. Values the record leaves out or
- * gives out of range, such as the average width or the weight, are replaced on the way.
+ * gives out of range, such as the average width or the weight, are replaced on the way. Lengths
+ * that don't fit the block's 16-bit fields are stored as the nearest value that does.
  */
 #include "graphics/font/font_metrics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -100,9 +102,12 @@
   return wide;
 }
 
-// Narrows to 16 bits without clamping, so scaled lengths must already fit in -32768 to 32767.
+// Narrows to 16 bits and holds values outside -32768 to 32767 at the nearer end, so that a length
+// never changes its sign: 40000 becomes 32767, where plain truncation would give -25536.
 FWORD fword(long value) {
-  return static_cast<FWORD>(value);
+  constexpr long kLowest = std::numeric_limits<FWORD>::min();
+  constexpr long kHighest = std::numeric_limits<FWORD>::max();
+  return static_cast<FWORD>(std::clamp(value, kLowest, kHighest));
 }
 
 // Sizes already divisible by four stay as they are: 42 becomes 44 and 44 stays 44.
@@ -198,8 +203,10 @@
   const FontMetricFields r = FmrDecode(record);
   const bool bitmap = !r.scalable();
   // Lengths of bitmap fonts are stored doubled, so an em of 12 becomes 24. A new length field has
-  // to apply the same factor to stay in proportion to the em.
-  const int x2 = bitmap ? 2 : 1;
+  // to go through scaled too, to stay in proportion to the em. Doubling can leave the 16-bit
+  // range, in which case fword holds the result at the limit: 16383 gives 32766, and everything
+  // from 16384 up gives 32767.
+  const auto scaled = [bitmap](long length) { return fword(bitmap ? length * 2 : length); };
   const BYTE charSet = CharSetOfClass(r.charSetClass);
   const bool eastAsian = charSet == SHIFTJIS_CHARSET || charSet == GB2312_CHARSET;
   const USHORT weight = (r.weight == 0 || r.weight > 1000) ? 400 : r.weight;
@@ -256,19 +263,21 @@
   m.fsSelection = FontSelectionFlags(r);
   m.fsType = 2;
 
-  m.fwdUnitsPerEm = fword(r.em * x2);
+  m.fwdUnitsPerEm = scaled(r.em);
   // The pixels of a one-point em, rounded to the nearest: 600 dpi gives 8 and 300 dpi gives 4.
   m.fwdLowestPPEm = fword(MulDiv(1, resolution, 72));
-  m.fwdWinAscender = fword(r.ascent * x2);
-  m.fwdWinDescender = fword(r.descent * x2);
-  m.fwdMacAscender = m.fwdTypoAscender = fword(r.ascent * x2);
+  m.fwdWinAscender = scaled(r.ascent);
+  m.fwdWinDescender = scaled(r.descent);
+  m.fwdMacAscender = m.fwdTypoAscender = scaled(r.ascent);
   // The Windows descender above is positive below the baseline, while these two are negative: a
-  // descent of 200 is stored as 200 there and as -200 here.
-  m.fwdMacDescender = m.fwdTypoDescender = fword(-(r.descent * x2));
+  // descent of 200 is stored as 200 there and as -200 here. Negating the stored value keeps the
+  // magnitudes equal for a descent held at the limit, 32767 there and -32767 here.
+  m.fwdMacDescender = m.fwdTypoDescender = fword(-m.fwdWinDescender);
   // Takes the part of ascent plus descent that exceeds the em off the base gap. With em 1000,
   // ascent 900, descent 200 and base 150, the gap is 150 - 100 = 50; a negative result becomes 0.
-  const long lineGap = (static_cast<long>(r.lineGapBase) - (r.ascent + r.descent - r.em)) * x2;
-  m.fwdMacLineGap = m.fwdTypoLineGap = fword(std::max(0L, lineGap));
+  // The sum of four fields can exceed 32767 even for a scalable font and is then held there.
+  const long lineGap = static_cast<long>(r.lineGapBase) - (r.ascent + r.descent - r.em);
+  m.fwdMacLineGap = m.fwdTypoLineGap = scaled(std::max(0L, lineGap));
 
   long average = r.averageWidth;
   if (average == 0) {
@@ -282,27 +291,28 @@
       average = (sum + count / 2) / count;
     }
   }
-  m.fwdAveCharWidth = fword(average * x2);
-  m.fwdMaxCharInc = fword(r.maximumWidth * x2);
+  m.fwdAveCharWidth = scaled(average);
+  m.fwdMaxCharInc = scaled(r.maximumWidth);
   // Keeps the maximum from falling below the average. This has to precede the font box, which
   // takes its right edge from fwdMaxCharInc.
   if (m.fwdMaxCharInc < m.fwdAveCharWidth) m.fwdMaxCharInc = m.fwdAveCharWidth;
-  m.fwdCapHeight = fword(r.capHeight * x2);
-  m.fwdXHeight = fword(r.xHeight * x2);
-
-  // Half of the em as stored in either case: a bitmap em of 12 is stored as 24, so the undoubled
-  // 12 is already the half.
-  const FWORD scriptSize = fword(bitmap ? r.em : r.em / 2);
+  m.fwdCapHeight = scaled(r.capHeight);
+  m.fwdXHeight = scaled(r.xHeight);
+
+  // Half of the em as stored, so a bitmap em of 12, stored as 24, gives 12. Starting from the
+  // stored em keeps this true for an em held at the limit, where 32767 gives 16383.
+  const FWORD scriptSize = fword(m.fwdUnitsPerEm / 2);
   m.fwdSubscriptXSize = m.fwdSuperscriptXSize = 0;
   m.fwdSubscriptXOffset = m.fwdSuperscriptXOffset = 0;
   m.fwdSubscriptYSize = m.fwdSuperscriptYSize = scriptSize;
-  m.fwdSubscriptYOffset = fword(r.lowerDescent * x2);
-  m.fwdSuperscriptYOffset = fword(r.lowerAscent * x2);
+  m.fwdSubscriptYOffset = scaled(r.lowerDescent);
+  m.fwdSuperscriptYOffset = scaled(r.lowerAscent);
 
   m.fwdUnderscoreSize = r.underlineThickness;
   m.fwdUnderscorePosition = bitmap ? FWORD{10} : r.underlinePosition;
-  m.fwdStrikeoutSize = fword(r.underlineThickness * x2);
-  m.fwdStrikeoutPosition = fword(bitmap ? -r.xHeight : -(r.xHeight / 2));
+  m.fwdStrikeoutSize = scaled(r.underlineThickness);
+  // Half of the x-height as stored, for the same reason as the script size.
+  m.fwdStrikeoutPosition = fword(-(m.fwdXHeight / 2));
 
   m.chFirstChar = r.firstChar;
   m.chLastChar = r.lastChar;
@@ -330,12 +340,14 @@
   reinterpret_cast<BYTE*>(block)[kIfiRecordFlagsOffset] = r.flags;
 
   DeviceFontPrivate* p = IfiPrivate(block);
-  for (int i = 0; i < 256; ++i) p->widths[i] = static_cast<std::int16_t>(r.widths[i] * x2);
+  // The lengths here take the same path as those of the IFIMETRICS record, so that the em and the
+  // widths agree between the two areas at the limits as well.
+  for (int i = 0; i < 256; ++i) p->widths[i] = scaled(r.widths[i]);
   p->charSetClass = r.charSetClass;
   p->reserved = r.reserved;
   p->condensed = r.condensed;
-  p->emSize = static_cast<std::int16_t>(r.em * x2);
-  p->pointSize = static_cast<std::int16_t>(r.pointSize * x2);
+  p->emSize = scaled(r.em);
+  p->pointSize = scaled(r.pointSize);
   // Copies 64 bytes and drops the decoder's extra terminator. A name that fills its field has no
   // closing zero here, so readers must stop at the field's size.
   std::memcpy(p->name, r.name, sizeof p->name);
@@ -359,8 +371,9 @@
       d.bWeight = PAN_WEIGHT_BOLD;
       d.usWinWeight = 700;
       d.fsSelection |= FM_SEL_BOLD;
-      d.fwdAveCharWidth = static_cast<FWORD>(d.fwdAveCharWidth + 1);
-      d.fwdMaxCharInc = static_cast<FWORD>(d.fwdMaxCharInc + 1);
+      // A width already held at 32767 stays there instead of wrapping to -32768.
+      d.fwdAveCharWidth = fword(d.fwdAveCharWidth + 1);
+      d.fwdMaxCharInc = fword(d.fwdMaxCharInc + 1);
     };
     auto makeItalic = [](FONTDIFF& d) {
       d.fsSelection |= FM_SEL_ITALIC;
